An entry's placeholder is drawn at full length from the text origin, so a long one runs past the right edge of the box and over whatever is beside it. Keep it inside the entry's text insets, ending in "..." when it has to be shortened.

draw_placeholder passes the whole of entry.placeholder to a single XDrawString at origin and never compares its width with the box. Core X text is clipped only by the window or by a clip set in the GC, and this function sets none. A hint that is wider than the entry is therefore painted across the outline and onto the neighbouring area. The origin adds a second cause: text_origin is the position of the entry's own first byte, and that text is empty while the placeholder shows. For a right-aligned entry it is therefore probably close to the right inset, so even a short hint would leave the box.

I want both cases handled by one measurement. The room is the box width minus twice inset(), which widgets.h describes as the total inset. If the placeholder is wider than that, I drop bytes from its end and append "..." until the result fits. The start is then the smaller of origin and the position that makes the string end at the right inset. A clip rectangle would also stop the overrun, but it would cut a glyph in half, give no sign that text is missing and leave a right-aligned hint almost invisible. Measuring with text_width goes through the shared width cache, so the repeated measurements should cost little once a frame has been drawn.

Take a box from 145 to 740, an inset of 8 and a font 6 pixels wide per byte. A 120-byte placeholder at origin 153 is 720 pixels wide and reaches 873 today. With 579 pixels of room, it becomes 93 bytes plus "...", which is 576 pixels, and ends at 729. A right-aligned "Name" with origin 732 reaches 756 today; it would start at 708 and end at 732.

A placeholder that already ends at or before the right inset and is no wider than the room keeps its bytes and its position. One that ends between the inset and the edge now moves left or is shortened, which is a small visible difference. In a box too narrow even for the dots, "..." is still drawn, so such a tiny entry can still overrun. Tests should pin a fitting placeholder, an overlong one ending in "...", and a right-aligned one that stays inside the box.

@@ -6,6 +6,7 @@
 #include "widgets/widgets.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -38,12 +39,28 @@
     }
 }
 
+// The placeholder when it fits in `room` pixels, else as many of its first
+// bytes as fit with "..." after them; at the least the "..." alone.
+std::string fitted_placeholder(const Entry& entry, const XFontStruct* font, int room) {
+    std::string shown = entry.placeholder;
+    std::string::size_type kept = shown.size();
+    while (kept > 0 && text_width(font, shown) > room) {
+        --kept;
+        shown = entry.placeholder.substr(0, kept) + "...";
+    }
+    return shown;
+}
+
+// Starts at the origin, or further left where it would pass the right inset.
 void draw_placeholder(const Entry& entry, XFontStruct* font, int origin, int baseline) {
+    int inset = entry.inset();
+    std::string shown = fitted_placeholder(entry, font, entry.right - entry.left - 2 * inset);
+    int x = std::min(origin, entry.right - inset - text_width(font, shown));
     XSetFont(entry.display, entry.gc, font->fid);
     XSetForeground(entry.display, entry.gc,
                    pixel_for_rgb(entry.display, entry.screen, entry.placeholder_colour));
-    XDrawString(entry.display, entry.window, entry.gc, origin, baseline, entry.placeholder.data(),
-                static_cast<int>(entry.placeholder.size()));
+    XDrawString(entry.display, entry.window, entry.gc, x, baseline, shown.data(),
+                static_cast<int>(shown.size()));
 }
 
 void draw_cursor(const Entry& entry, int origin) {
